The silent bulk-in test can pass when it should fail. It would accept a read that ignores the shortened time-out and ends just under five seconds, and an instrument that was lost and attached again. It should catch both, so that its claims can be trusted.

The test sets the bulk time-out to 300 ms and expects the read to fail after a wait between 250 ms and 5 s. The upper limit is meant to catch a read that ignores the setting, but `vexalusb::kDefaultBulkTimeoutMs` is 5000, so such a read would end almost exactly at that limit. The lower limit already grants 50 ms of timer slack. With the same slack at the other end, a read that waits 4990 ms passes `EXPECT_LT` although it never used the 300 ms.

The last check has a similar weakness. Its comment says that the instrument is still attached, yet it looks at the count from `GetDeviceNum()` and nothing else. The emulator socket bus attaches an instrument whenever the socket accepts, so one that was dropped after the time-out could probably be back by the time the count is taken. The driver never reuses a device number: if `\Device\VexalusbDevice0` were lost and came back as `\Device\VexalusbDevice1`, the count would be 1 either way and the test would pass.

I derive the upper limit from the driver's default and place it one second below, which gives 4000 ms. A wait of 4990 ms then fails, while a wait near 300 ms passes with plenty of room for a loaded machine. A limit close to 300 ms would be stricter, but it would make the test depend on scheduling. Using the constant also keeps the limit below the default if that value is ever changed.

For the attachment I record `DeviceNames()` once the instrument has been found and before the fault is set, and I compare the whole list after the final count. In the example above, the lists differ and the test fails, whereas an instrument that stayed attached keeps its name. The count check stays, because it states the expected number directly and probably also makes the driver rescan its buses before the names are read. I expect a bulk time-out to leave the device object alone, as the test's own comment claims, and the comparison now pins that down.

@@ -78,6 +78,8 @@
 TEST_F(UsbServerTest, ASilentBulkInEndsAfterTheBulkTimeOut) {
   target.replies["*IDN?"] = "VEXAL TECHNOLOGIES,VQ4102E,1,1\n";
   ASSERT_EQ(GetDeviceNum(), 1);
+  const auto before = vexalusb::Driver().DeviceNames();
+  ASSERT_EQ(before.size(), 1u);
   // Set after the instrument was found, so the fault touches only the exchange. Query() still
   // succeeds, as it only writes.
   server->SetFault(tvemu::UsbFault::SilentBulkIn);
@@ -89,13 +91,16 @@
   EXPECT_EQ(ReadUSB(0, &size, buf), 0);
   const auto waited = std::chrono::steady_clock::now() - start;
   // The lower limit sits a little under the 300 ms set above to allow for timer slack. It shows
-  // that the read really waited instead of failing at once; the upper one catches a read that
-  // ignores the setting.
+  // that the read really waited instead of failing at once. The upper one catches a read that
+  // ignores the setting, so it stays a second below the default time-out, which such a read
+  // would wait for.
   EXPECT_GE(waited, std::chrono::milliseconds(250));
-  EXPECT_LT(waited, std::chrono::seconds(5));
-  // The instrument is still attached.
+  EXPECT_LT(waited, std::chrono::milliseconds(vexalusb::kDefaultBulkTimeoutMs - 1000));
+  // The instrument is still attached. The count alone does not show this, as an instrument that
+  // was lost and attached again counts as one too; but it would have a new device name.
   server->SetFault(tvemu::UsbFault::None);
   EXPECT_EQ(GetDeviceNum(), 1);
+  EXPECT_EQ(vexalusb::Driver().DeviceNames(), before);
 }
 
 TEST_F(UsbServerTest, AnInstrumentUnpluggedMidTransferLeavesAndComesBackWithANewUnit) {
